The editor control leaves several input method requests to the default window procedure, although it has the answers. It pushes the composition's place and font once, when a composition starts or a result goes in, but an input method that asks for either later learns nothing from the control. The same holds when it asks where a composition character stands on the screen, or for the text around the caret. Please have the control answer these four WM_IME_REQUEST queries, so that candidate windows can sit beside the text and conversion can use its context. Reconversion must keep working as it does now.

The WM_IME_REQUEST case in onIme recognises two values of wParam, IMR_RECONVERTSTRING and IMR_CONFIRMRECONVERTSTRING. Every other request goes to defaultProc, which knows nothing about this control's caret, font or document. Four of those requests ask for things the control does know: IMR_COMPOSITIONWINDOW, IMR_COMPOSITIONFONT, IMR_QUERYCHARPOSITION and IMR_DOCUMENTFEED.

The first two are nearly solved already. placeComposition works out a COMPOSITIONFORM from the caret and the client geometry, reads the control's font into a LOGFONTA, and passes both to the input context. The trouble is that the computation and the delivery sit in one function, so the values exist only while they are being pushed. A request handler needs the same values written into a structure that the input method supplies.

I therefore split placeComposition by what it computes. compositionForm returns the form, and compositionFont reads the font and reports whether that worked. placeComposition keeps its job and its order of calls: it obtains the context, returns if there is none, sets the window, and then sets the font if it can be read. Building a second form inside the request handler would be shorter to write, but the pushed place and the answered place could then drift apart, for instance if somebody changed the one-pixel offset in only one of them.

IMR_COMPOSITIONWINDOW then copies the form into the caller's structure and returns TRUE. GetCaretPos is meaningful only while the control owns a caret, so this answer requires caretCreated_, the same flag that the WM_IME_ENDCOMPOSITION case checks before it calls ShowCaret. Without a caret the handler returns FALSE, which in this protocol means that the structure was not filled in. I leave placeComposition without that check, because changing when it pushes a place is not what is wanted here.

IMR_COMPOSITIONFONT needs no caret. It passes the caller's LOGFONTA to compositionFont and returns TRUE or FALSE accordingly. The ANSI structure is right because the control's default procedure is DefWindowProcA and the font is already set through ImmSetCompositionFontA. The window class is probably registered with the ANSI call as well, which is worth confirming, since the type behind lParam follows the window's character set.

IMR_QUERYCHARPOSITION takes more thought. The input method gives an offset into the composition string in dwCharPos and wants that character's top left corner, the line height and the document area, all in screen coordinates. The composition starts at ptCurrentPos and uses the control's font. The control counts one cell for a single-byte character and two for a double-byte one, so in an ANSI window a byte offset is also a cell offset. The character's x is therefore the start plus dwCharPos times cellWidth().

That arithmetic holds only in the caret's row. Near the right edge the input method breaks the composition, and the control does not know exactly where. I could guess a second row starting at the gutter, but a wrong position is worse than none, because the input method has its own fallback when the answer is FALSE. So queryCharPosition answers only where two whole cells remain, which is enough for a double-byte character at the requested offset. If the requested offset has that room, every earlier character of the composition has fitted in the same row too.

An example shows the limits. Take a client area 800 pixels wide and 600 high, a gutter of 8, a cell of 8, a line height of 16, the caret at (328, 48) and the client origin at (100, 200) on the screen. Today a query for offset 4 ends in defaultProc and the control contributes nothing. With the new handler the composition starts at x 329, and (800 - 329) / 8 gives 58 cells. Offset 4 stands at client x 361, so pt becomes (461, 248), cLineHeight is 16 and rcDocument runs from (108, 200) to (900, 800). Offset 56 is the last one answered, because its two cells end at 793. Offset 57 would need to reach 801, so it returns FALSE.

Comparing dwCharPos with cells - 2 before multiplying also keeps a very large offset from overflowing the position. The check that cells is at least 2 comes first, so the subtraction never turns negative before the cast to DWORD. The handler also refuses a structure whose dwSize is smaller than IMECHARPOSITION, much as the reconversion code refuses a buffer that is too small.

IMR_DOCUMENTFEED wants a RECONVERTSTRING holding the text around the composition. The reconversion code already builds one: the caret's line, with one span used as both the composition and the target range. It also follows the same two-step protocol, where a null pointer asks for the required size. What stands in the way is its first statement, which refuses a selection over several lines. That refusal is right for reconversion, since such a selection cannot be expressed within one line, but text around the caret is still useful context when several lines are selected.

So the filling moves into lineWithRange, and reconvertString becomes the multi-line refusal followed by a call to it. The document feed calls lineWithRange directly. Because a selection over several lines can now reach the range computation, the test there has to narrow from any selection to a selection inside one line. Otherwise offsets from two different lines would be combined into a span of the caret's line. The comment that describes the empty span needs the same correction.

Suppose the caret's line is 10 bytes long, the caret is at offset 6 and nothing is selected. The header of RECONVERTSTRING is 32 bytes, so a document feed with a null pointer returns 42. With a buffer of that size, dwStrLen is 10, dwCompStrLen is 0 and dwCompStrOffset is 6. If bytes 2 to 6 are selected, the length is 4 and the offset is 2, which marks the text that a result would replace. With a selection over several lines, reconversion still returns 0, while the feed returns 42 and puts an empty span at the caret.

In onIme, six request codes read better as a nested switch than as a chain of if statements. Its default branch keeps sending the remaining requests to defaultProc. The two reconversion codes reach the same functions with the same arguments. The file's opening comment should also mention the new answers, as it lists what the file covers.

Tests can send WM_IME_REQUEST to a focused control directly. They should pin that the answered form puts ptCurrentPos one pixel right of the caret, that the font matches what GetObjectA reads from the control's font, and that character offsets advance by one cell up to the last position with two free cells and are refused after it. For the document feed they should cover the size query, a buffer one byte too small, a caret without a selection, a one-line selection, and a selection over several lines, where reconversion must still return 0. A control without focus should answer FALSE to the two position queries.

@@ -1,5 +1,6 @@
 // Quorvale: the input method: composition window placement and font, result strings,
-// double-byte characters, and reconversion of the caret's line.
+// double-byte characters, reconversion of the caret's line, and the answers to the input method's
+// requests for the composition's place and font, a character's position and the text at the caret.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -34,10 +35,8 @@
     HIMC context_;
 };
 
-// The composition window at the caret (x + 1, its top), kept within the text area.
-void placeComposition(Quorvale& q) {
-    ImeContext ime(q.window());
-    if (ime.get() == nullptr) return;
+// The composition window's place: at the caret (x + 1, its top), kept within the text area.
+COMPOSITIONFORM compositionForm(const Quorvale& q) {
     POINT caret = {0, 0};
     GetCaretPos(&caret);
     const layout::ClientGeometry& g = q.geometry();
@@ -46,10 +45,23 @@
     form.ptCurrentPos = {caret.x + 1, caret.y};
     // The area starts at the gutter's edge, so the composition window stays over the text.
     form.rcArea = {g.gutter, 0, g.width, g.height};
+    return form;
+}
+
+// The control's font, for the composition; false when GetObjectA cannot read it.
+bool compositionFont(const Quorvale& q, LOGFONTA* font) {
+    return GetObjectA(q.font(), sizeof *font, font) != 0;
+}
+
+// Gives the input context the composition window's place and font.
+void placeComposition(Quorvale& q) {
+    ImeContext ime(q.window());
+    if (ime.get() == nullptr) return;
+    COMPOSITIONFORM form = compositionForm(q);
     ImmSetCompositionWindow(ime.get(), &form);
     LOGFONTA font = {};
-    // The composition uses the control's font only when GetObjectA can read it.
-    if (GetObjectA(q.font(), sizeof font, &font) != 0) ImmSetCompositionFontA(ime.get(), &font);
+    // The composition uses the control's font only when it can be read.
+    if (compositionFont(q, &font)) ImmSetCompositionFontA(ime.get(), &font);
 }
 
 void insertResult(Quorvale& q, const uint8_t* bytes, uint32_t n) {
@@ -87,10 +99,9 @@
     return true;
 }
 
-// IMR_RECONVERTSTRING: the caret's line with the one-line selection (or the caret) as the
-// composition and target ranges; a selection over several lines refuses.
-LRESULT reconvertString(Quorvale& q, RECONVERTSTRING* out) {
-    if (q.hasSelection() && q.anchor().line != q.selectionEnd().line) return 0;
+// The caret's line with the one-line selection (or the caret) as the composition and target
+// ranges. This is the whole answer to IMR_DOCUMENTFEED.
+LRESULT lineWithRange(const Quorvale& q, RECONVERTSTRING* out) {
     const LineRecord& line = *q.caret().record;
     const DWORD header = sizeof(RECONVERTSTRING);
     const DWORD size = header + line.length;
@@ -99,7 +110,7 @@
     if (out == nullptr) return size;
     if (out->dwSize < size) return 0;
     uint32_t from = q.caret().offset, to = q.caret().offset;
-    if (q.hasSelection()) {
+    if (q.hasSelection() && q.anchor().line == q.selectionEnd().line) {
         from = std::min(q.anchor().offset, q.selectionEnd().offset);
         to = std::max(q.anchor().offset, q.selectionEnd().offset);
     }
@@ -108,12 +119,51 @@
     out->dwStrLen = line.length;
     out->dwStrOffset = header;
     // The composition and target ranges are the same span, given as offsets from the start of the
-    // string. With no selection, that span is empty and sits at the caret.
+    // string. Without a selection inside one line, that span is empty and sits at the caret.
     out->dwCompStrLen = out->dwTargetStrLen = to - from;
     out->dwCompStrOffset = out->dwTargetStrOffset = from;
     // The line's bytes follow the header directly, matching dwStrOffset.
     if (line.length > 0) std::memcpy(reinterpret_cast<uint8_t*>(out) + header, line.text, line.length);
     return size;
+}
+
+// IMR_RECONVERTSTRING: the caret's line and its range; a selection over several lines refuses.
+LRESULT reconvertString(const Quorvale& q, RECONVERTSTRING* out) {
+    if (q.hasSelection() && q.anchor().line != q.selectionEnd().line) return 0;
+    return lineWithRange(q, out);
+}
+
+// IMR_COMPOSITIONWINDOW: the same place that placeComposition sets.
+LRESULT queryCompositionWindow(const Quorvale& q, COMPOSITIONFORM* out) {
+    // Without a caret there is no place to give.
+    if (out == nullptr || !q.caretCreated_) return FALSE;
+    *out = compositionForm(q);
+    return TRUE;
+}
+
+// IMR_COMPOSITIONFONT: the same font that placeComposition sets.
+LRESULT queryCompositionFont(const Quorvale& q, LOGFONTA* out) {
+    return out != nullptr && compositionFont(q, out) ? TRUE : FALSE;
+}
+
+// IMR_QUERYCHARPOSITION: where byte dwCharPos of the composition string stands on the screen. The
+// composition starts at the caret in the control's font, where each byte takes one cell.
+LRESULT queryCharPosition(const Quorvale& q, IMECHARPOSITION* out) {
+    if (out == nullptr || out->dwSize < sizeof(IMECHARPOSITION) || !q.caretCreated_) return FALSE;
+    const COMPOSITIONFORM form = compositionForm(q);
+    // The input method decides where a composition breaks at the right edge, so a position is
+    // answered only when a double-byte character (two cells) still fits there in the caret's row.
+    const LONG cells = (form.rcArea.right - form.ptCurrentPos.x) / q.cellWidth();
+    if (cells < 2 || out->dwCharPos > static_cast<DWORD>(cells - 2)) return FALSE;
+    POINT at = form.ptCurrentPos;
+    at.x += static_cast<LONG>(out->dwCharPos) * q.cellWidth();
+    ClientToScreen(q.window(), &at);
+    RECT area = form.rcArea;
+    MapWindowPoints(q.window(), nullptr, reinterpret_cast<POINT*>(&area), 2);
+    out->pt = at;
+    out->cLineHeight = static_cast<UINT>(q.lineHeight());
+    out->rcDocument = area;
+    return TRUE;
 }
 
 LRESULT confirmReconvert(Quorvale& q, const RECONVERTSTRING* in) {
@@ -160,10 +210,22 @@
         return 0;
     }
     case WM_IME_REQUEST:
-        if (wParam == IMR_RECONVERTSTRING) return reconvertString(*this, reinterpret_cast<RECONVERTSTRING*>(lParam));
-        if (wParam == IMR_CONFIRMRECONVERTSTRING)
+        switch (wParam) {
+        case IMR_COMPOSITIONWINDOW:
+            return queryCompositionWindow(*this, reinterpret_cast<COMPOSITIONFORM*>(lParam));
+        case IMR_COMPOSITIONFONT:
+            return queryCompositionFont(*this, reinterpret_cast<LOGFONTA*>(lParam));
+        case IMR_QUERYCHARPOSITION:
+            return queryCharPosition(*this, reinterpret_cast<IMECHARPOSITION*>(lParam));
+        case IMR_DOCUMENTFEED:
+            return lineWithRange(*this, reinterpret_cast<RECONVERTSTRING*>(lParam));
+        case IMR_RECONVERTSTRING:
+            return reconvertString(*this, reinterpret_cast<RECONVERTSTRING*>(lParam));
+        case IMR_CONFIRMRECONVERTSTRING:
             return confirmReconvert(*this, reinterpret_cast<const RECONVERTSTRING*>(lParam));
-        return defaultProc(message, wParam, lParam);
+        default:
+            return defaultProc(message, wParam, lParam);
+        }
     default:
         return defaultProc(message, wParam, lParam);
     }
